The code that moves a slot's value between the material's block, the recorded tables and the data string is repeated for each kind of value. Recording spells out the same find-or-append steps three times. Reading a sub-material handle or a possibly missing name is written out again wherever it is needed, and re-application and the data string each carry four nearly equal loops. A rule changed in one copy can easily be missed in another. Give each of these rules a single home, with the recorded entries, undo behaviour, values written to the merged material and data string text exactly as they are today.

The record keeps four sparse tables: sub-materials, ids, names and states, each entry carrying its slot index. Three things happen to these values in the regions I care about. They are read from the block, either to be recorded or to be compared with something noted earlier. They are written back into a freshly merged block. And they are printed in the data string. Today each of those steps is spelled out per table.

`RecordValue` shows it best. Its three branches read a value, call `FindSlot`, overwrite the entry when one exists, and otherwise push a new entry and set `appended`. The branches differ in the table, the entry type and the way the value is read. The rule that matters, that an appended slot is reported and an overwritten one is not, is stated three times, and the `MarkSlotsChanged` call just below depends on every copy of it.

Reading has the same problem in smaller pieces. A name can come back from `GetStr` as null, and both `RecordValue` and `NoteSlotDuringUndo` turn that into an empty `WStr`, as does `ShowsNotedSlot`. These three must agree, because `ShowsNotedSlot` compares what the block shows now with what the note stored. If one of them started treating null differently, an unnamed slot would look as if the undo had changed it. The handle of a sub-material, with 0 for an empty slot, is likewise worked out in `ShowsOtherSubMtl`, in the note and in the comparison.

I consider one generic slot value, such as a struct holding an int, a string and a handle, that every table would share. That would remove the per-type code entirely, but it would change the entry types, which the undo record and the class declaration use through `MultiSubChanges`. The change should stay inside this source file, so the entry types have to stay as they are.

Overloads on the entry type fit better. `WriteSlot` has one overload per kind of entry, and each knows its tab and its value member. `ValueText` does the same for the data string. Short templates then carry the shared rules: `WriteTable` holds the bound on the slot index, `AppendTable` holds the text layout, and `RecordEntry` holds the choice between overwriting and appending. A traits struct per table would also work, but it needs more scaffolding for the same result.

The overloads have to be declared before the templates that call them. The entry types live in the global namespace while these helpers live in an unnamed one, so argument-dependent lookup at instantiation would not find an overload declared later. I therefore put the four overloads of each set directly above the template that uses them.

`RecordEntry` takes a complete entry and either assigns it over the existing one or appends it, and it answers whether it appended. Assigning the whole entry is equivalent to setting the single value member, because the entry found by `FindSlot` already has the same index. As an example, suppose the states table holds state 1 for slot 2 and the block now shows 0 there. The present code sets `e->state` to 0 and leaves `appended` false. The new code assigns an entry of state 0 and index 2, and `RecordEntry` returns false, so the table and the flag come out the same. If slot 5 has no entry yet, both versions append one and `appended` becomes true.

I do not want `RecordEntry` used for sub-materials. Assigning an entry there would overwrite a pointer that is one of the record's references, and those must change through `ReplaceReference` so that the host knows about the dependency. The comment on `RecordEntry` says this, since the template would otherwise accept that table without complaint.

For reading, `ShownName` and `ShownMtlHandle` each cover one tab. In `RecordValue` the last branch currently passes `id` to `GetStr`, while `ShownName` always reads `kNameParam`. That is the same thing as long as the remaining id is the name tab, which the branch already assumes by filling `changes_.names`. Ints need no helper, because a plain `GetInt` carries no rule about missing values, and wrapping it would only add a name to look up.

An unnamed slot shows why the name rule belongs in one function. Say slot 3 returns null from `GetStr`. At present the note stores an empty `WStr`, and the later check builds another empty `WStr` and finds them equal, so the slot counts as still showing the callback's value. With `ShownName` on both sides the result is the same, but the two can no longer drift apart. A slot whose sub-material is empty behaves likewise: its handle is 0 in the note and 0 in the comparison.

In the re-application, the four loops write only entries whose index lies below `e`. With `e` equal to 4, an entry for slot 3 is written and an entry for slot 4 is skipped, and `WriteTable` keeps that exact comparison. I keep the order of the calls as well: sub-materials, ids, names, then states. Each `SetValue` tells the block's dependents and runs the parameter's accessor, so a different order could be noticed even when the final values match.

The data string is read by people and possibly by scripts, so its text must not change at all. An id of 7 recorded for slot 2 prints today as "7(2), ", with the trailing comma and space, and `AppendTable` builds the same characters after the same heading. An empty table still prints its heading alone. Names are still appended as plain data and never used as a format, and sub-materials still go through `HandleOf`, which gives 0 for an empty slot.

The undo side stays in step because `RecordValue` keeps its outline. The copy of the tables in `before` is still made ahead of the recording, and the restore object is still put on the hold when `theHold` is holding, even when an entry was only overwritten. Only the steps between those two points become shorter. `ShowsOtherSubMtl` keeps its bounds check too, which matters because the undo record asks it about a slot that may no longer exist, and the block throws on a table index outside its elements.

Since nothing should change for a caller, tests should pin down the current results. I would record a state, an id and a name twice for one slot and expect one entry holding the later value, then record a second slot and expect an appended entry. A callback that touches an unnamed slot during an undo should still have its slot recognised as unchanged. For the re-application, a recorded count of 4 with entries at 3 and 4 should write only the first, and the data string should be compared character for character with all four tables filled.

@@ -78,6 +78,65 @@
   return nullptr;
 }
 
+// Puts a value entry in its table: over the slot's own entry when there is one, else at the end.
+// Answers whether it was appended. Not for the sub-materials, which are references and change
+// through ReplaceReference.
+template <class T>
+bool RecordEntry(std::vector<T>& table, T entry) {
+  if (T* e = FindSlot(table, entry.index)) {
+    *e = std::move(entry);
+    return false;
+  }
+  table.push_back(std::move(entry));
+  return true;
+}
+
+// The handle of the sub-material the block shows in a slot, 0 for an empty slot. The index must
+// lie inside the tab.
+AnimHandle ShownMtlHandle(IParamBlock2* block, int index) {
+  ReferenceTarget* shown = block->GetReferenceTarget(kSubMtlParam, 0, index);
+  return shown ? Animatable::GetHandleByAnim(shown) : 0;
+}
+
+// The name the block shows for a slot; a slot without a string has the empty name. The index must
+// lie inside the tab.
+WStr ShownName(IParamBlock2* block, int index) {
+  const MCHAR* text = block->GetStr(kNameParam, 0, index);
+  return text ? WStr(text) : WStr();
+}
+
+// Writes one recorded entry into its slot; the kind of entry decides the tab.
+void WriteSlot(IParamBlock2* block, const MultiSubChangedMtl& e) {
+  block->SetValue(kSubMtlParam, 0, static_cast<ReferenceTarget*>(e.mtl), e.index);
+}
+void WriteSlot(IParamBlock2* block, const MultiSubChangedID& e) { block->SetValue(kIDParam, 0, e.id, e.index); }
+void WriteSlot(IParamBlock2* block, const MultiSubChangedName& e) {
+  block->SetValue(kNameParam, 0, e.name.data(), e.index);
+}
+void WriteSlot(IParamBlock2* block, const MultiSubChangedState& e) {
+  block->SetValue(kStateParam, 0, e.state, e.index);
+}
+
+// Writes a table's entries in their order; those at or past count have no slot and are skipped.
+template <class T>
+void WriteTable(IParamBlock2* block, const std::vector<T>& table, int count) {
+  for (const T& e : table)
+    if (e.index < count) WriteSlot(block, e);
+}
+
+// An entry's value as the text output shows it.
+std::wstring ValueText(const MultiSubChangedMtl& e) { return std::to_wstring(HandleOf(e.mtl)); }
+std::wstring ValueText(const MultiSubChangedID& e) { return std::to_wstring(e.id); }
+std::wstring ValueText(const MultiSubChangedName& e) { return std::wstring(e.name.data()); }
+std::wstring ValueText(const MultiSubChangedState& e) { return std::to_wstring(e.state); }
+
+// Appends the heading, then "value(index), " for each entry.
+template <class T>
+void AppendTable(std::wstring& text, const wchar_t* heading, const std::vector<T>& table) {
+  text += heading;
+  for (const T& e : table) text += ValueText(e) + L"(" + std::to_wstring(e.index) + L"), ";
+}
+
 }  // namespace
 
 RefAnimMultiSubMtl::~RefAnimMultiSubMtl() { DeleteAllRefsFromMe(); }
@@ -178,8 +237,7 @@
 // Compares handles, with 0 for an empty slot; an index outside the block answers false.
 bool RefAnimMultiSubMtl::ShowsOtherSubMtl(int index, AnimHandle left) {
   if (!pblock_ || index < 0 || index >= pblock_->Count(kSubMtlParam)) return false;
-  ReferenceTarget* shown = pblock_->GetReferenceTarget(kSubMtlParam, 0, index);
-  return (shown ? Animatable::GetHandleByAnim(shown) : 0) != left;
+  return ShownMtlHandle(pblock_, index) != left;
 }
 
 void RefAnimMultiSubMtl::RecordValue(ParamID id, int index) {
@@ -188,30 +246,11 @@
   MultiSubChanges before = changes_;
   bool appended = false;
   if (id == kStateParam) {
-    const int state = pblock_->GetInt(id, 0, index);
-    if (MultiSubChangedState* e = FindSlot(changes_.states, index)) {
-      e->state = state;
-    } else {
-      changes_.states.push_back(MultiSubChangedState{state, index});
-      appended = true;
-    }
+    appended = RecordEntry(changes_.states, MultiSubChangedState{pblock_->GetInt(id, 0, index), index});
   } else if (id == kIDParam) {
-    const int value = pblock_->GetInt(id, 0, index);
-    if (MultiSubChangedID* e = FindSlot(changes_.ids, index)) {
-      e->id = value;
-    } else {
-      changes_.ids.push_back(MultiSubChangedID{value, index});
-      appended = true;
-    }
+    appended = RecordEntry(changes_.ids, MultiSubChangedID{pblock_->GetInt(id, 0, index), index});
   } else {
-    const MCHAR* text = pblock_->GetStr(id, 0, index);
-    WStr name = text ? WStr(text) : WStr();
-    if (MultiSubChangedName* e = FindSlot(changes_.names, index)) {
-      e->name = name;
-    } else {
-      changes_.names.push_back(MultiSubChangedName{name, index});
-      appended = true;
-    }
+    appended = RecordEntry(changes_.names, MultiSubChangedName{ShownName(pblock_, index), index});
   }
   // Each value edit goes on the hold, even one that only overwrote an existing entry. Only a newly
   // appended slot marks the record Modified.
@@ -286,11 +325,9 @@
   if (index < 0) {
     note.value = pblock_->Count(kSubMtlParam);
   } else if (param == kSubMtlParam) {
-    ReferenceTarget* m = pblock_->GetReferenceTarget(param, 0, index);
-    note.mtl = m ? Animatable::GetHandleByAnim(m) : 0;
+    note.mtl = ShownMtlHandle(pblock_, index);
   } else if (param == kNameParam) {
-    const MCHAR* text = pblock_->GetStr(param, 0, index);
-    note.name = text ? WStr(text) : WStr();
+    note.name = ShownName(pblock_, index);
   } else {
     note.value = pblock_->GetInt(param, 0, index);
   }
@@ -304,14 +341,8 @@
 bool RefAnimMultiSubMtl::ShowsNotedSlot(const MultiSubSlotNote& note) {
   if (note.index < 0) return pblock_->Count(kSubMtlParam) == note.value;
   if (note.index >= pblock_->Count(note.param)) return false;
-  if (note.param == kSubMtlParam) {
-    ReferenceTarget* m = pblock_->GetReferenceTarget(note.param, 0, note.index);
-    return (m ? Animatable::GetHandleByAnim(m) : 0) == note.mtl;
-  }
-  if (note.param == kNameParam) {
-    const MCHAR* text = pblock_->GetStr(note.param, 0, note.index);
-    return (text ? WStr(text) : WStr()) == note.name;
-  }
+  if (note.param == kSubMtlParam) return ShownMtlHandle(pblock_, note.index) == note.mtl;
+  if (note.param == kNameParam) return ShownName(pblock_, note.index) == note.name;
   return pblock_->GetInt(note.param, 0, note.index) == note.value;
 }
 
@@ -414,14 +445,10 @@
         b->SetCount(kSubMtlParam, changes_.numMtls);
         e = changes_.numMtls;
       }
-      for (const MultiSubChangedMtl& c : changes_.mtls)
-        if (c.index < e) b->SetValue(kSubMtlParam, 0, static_cast<ReferenceTarget*>(c.mtl), c.index);
-      for (const MultiSubChangedID& c : changes_.ids)
-        if (c.index < e) b->SetValue(kIDParam, 0, c.id, c.index);
-      for (const MultiSubChangedName& c : changes_.names)
-        if (c.index < e) b->SetValue(kNameParam, 0, c.name.data(), c.index);
-      for (const MultiSubChangedState& c : changes_.states)
-        if (c.index < e) b->SetValue(kStateParam, 0, c.state, c.index);
+      WriteTable(b, changes_.mtls, e);
+      WriteTable(b, changes_.ids, e);
+      WriteTable(b, changes_.names, e);
+      WriteTable(b, changes_.states, e);
     }
   }
   // Moves reference 1 to the merged material's block and refills the cache from it.
@@ -577,18 +604,10 @@
   std::wstring text = RefAnim::GetDataString().data();
   // A negative count means no slot count was recorded, as Save and Override read it.
   text += L"\nNumMtls: " + std::to_wstring(changes_.numMtls);
-  text += L"\nChanged Mtls: ";
-  for (const MultiSubChangedMtl& e : changes_.mtls)
-    text += std::to_wstring(HandleOf(e.mtl)) + L"(" + std::to_wstring(e.index) + L"), ";
-  text += L"\nChanged IDs: ";
-  for (const MultiSubChangedID& e : changes_.ids)
-    text += std::to_wstring(e.id) + L"(" + std::to_wstring(e.index) + L"), ";
-  text += L"\nChanged Names: ";
-  for (const MultiSubChangedName& e : changes_.names)
-    text += std::wstring(e.name.data()) + L"(" + std::to_wstring(e.index) + L"), ";
-  text += L"\nChanged States: ";
-  for (const MultiSubChangedState& e : changes_.states)
-    text += std::to_wstring(e.state) + L"(" + std::to_wstring(e.index) + L"), ";
+  AppendTable(text, L"\nChanged Mtls: ", changes_.mtls);
+  AppendTable(text, L"\nChanged IDs: ", changes_.ids);
+  AppendTable(text, L"\nChanged Names: ", changes_.names);
+  AppendTable(text, L"\nChanged States: ", changes_.states);
   return WStr(text.c_str());
 }
 
